The stress tests only drive a batch run with the default of one encoder at a time, although a run may keep several at work at once. Handing freed places to the next entries is where an entry could be launched twice, passed over or left unreaped, and no long run exercises that here. Add a stress test that encodes a thousand entries with eight encoders at once. It should show that eight really work together and never more, that each entry is launched once with one quit notice, and that no zombie remains. The existing stress tests must check what they check today.

Both existing stress tests start a run with `Press(cmd::ENCD)` without touching the number of simultaneous encoders. The application object starts with one, so each run has a single encoder at work and the next launch follows the end of the previous one. That covers skipping and stopping under load, but not a run that has to track several encoders at once.

The case with several encoders deserves a stress test of its own. When two encoders end close together, each notice frees a place and asks for the next entry. A mistake in that bookkeeping could launch one entry twice, pass one over, or exceed the limit. A short list would probably rarely hit such a moment, while a thousand entries give it many chances.

Simply raising the count and letting every stand-in exit at once would be too weak. If the run ignored the setting and worked with one encoder, all thousand entries would still be launched once, and the test would pass. I therefore need a moment in which all eight places must be occupied. The stand-in's `gated` mode provides it: each stand-in writes its record and then waits until the test opens the gate.

So the test sets `gated`, presses ENCD and waits for `Launched(8)`. While the gate is shut no stand-in can finish, so eight records can only appear if eight encoders are at work together. With a run that launches only one, the record count stays at 1 and the wait fails after its 60-second limit. A ninth record present at that moment also fails the check, because `Launched` requires the exact count.

After that I switch the mode to `exit` before opening the gate, so the remaining 992 entries end immediately. This order is safe because a stand-in reads its mode before it writes its record, so the first eight have already taken `gated`. A gated stand-in writes an output file beside its input. For that reason the new list's paths lie in the stand-in's own temporary folder, whereas the existing skip test keeps its paths under `/x`.

The upper bound needs a check over the whole run, not only at the start. `MostAtOnce` counts the start and end notes, and a stand-in writes its end note before it exits, so a successor in the same place cannot start earlier. Because nothing is killed in this test, every start has a matching end, and the result must be exactly 8. I cannot use the same figure in the skip test, since a killed stand-in leaves no end note.

The skip test's rule that `index` exceeds `previous` does not carry over either. Eight processes race to append their records, so the record for entry 3 may well come before the one for entry 2 even when the launches are in order. Instead I put all paths in a `std::set` called `waiting` and erase one per record. If `42.wav` is launched twice, the first `erase` returns 1 and the second returns 0, which fails with the path in the message. If it is never launched, it is still in `waiting` at the end, and the check that the set is empty fails.

Waiting for the end also needs care. `Idle()` can be true straight after ENCD is posted, before the window has handled the message. The new test has already seen eight records by then, and it waits for all thousand records before it asks for `Idle()`. That wait gets 600 seconds, the limit the skip test already gives a run of this length.

The new test needs the same numbered list and the same wait for notices as the existing ones, so I move both into helpers. `NumberedFiles` takes the folder and the count, and `AwaitNotices` waits until the requested number of process ids has a notice, then returns the counts. With `"/x"` and 1000 the skip test still gets `/x/0.wav` to `/x/999.wav`, so taking the index with `substr(3)` stays correct. The two older tests wait for 1000 and 100 notices as before.

One detail changes there. The tests currently make the encoder's `entry_ref` under an `ASSERT_EQ`. `RefFor` from the process test support makes the same call under an `EXPECT_EQ`. A failure still fails the test, but the test goes on to wait for notices instead of returning at once. I accept that, because the encoder script's folder exists for the whole test and the call has little reason to fail.

The count belongs to the main window's thread, so `SetPlaces` changes it with the window locked. It also has to be put back: the program writes its options when the main window quits, and the count is probably among them. A leftover 8 could reach a later test that assumes one encoder. `Stress` therefore becomes a small class derived from `RunFixture` whose `TearDown` first stops any run and then sets the count to 1. It does this only if there is a window, because `TearDown` also runs when the set-up has failed.

The test should pin down four things: eight encoders at the start and at most eight later, one launch per path, exactly one notice for each recorded process id, and no zombie child. The notices remain keyed by process id as in the other tests. The file's opening comment promises that entries are launched in order, so it has to say that record order is not checked when several encoders run at once.

@@ -1,6 +1,7 @@
 // Many entries, skips at random moments, and many starts and stops: every
 // entry is launched once and in order, every launch ends with one notice, no
-// process is left unreaped, and nothing hangs.
+// process is left unreaped, and nothing hangs. Several encoders at once write
+// their records in any order, so the order is not checked there.
 
 #include "RunFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -32,17 +34,46 @@
     return text;
 }
 
+// The paths "0.wav", "1.wav" and so on in the folder, count of them.
+std::vector<std::string> NumberedFiles(const std::string& folder, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(folder + "/" + std::to_string(i) + ".wav");
+    return files;
+}
+
+// Waits until count launches have their quit notices; the notices by process id.
+std::map<team_id, int> AwaitNotices(Watcher& watcher, const entry_ref& ref, size_t count) {
+    const auto received = watcher->WaitUntil([&](const std::vector<BMessage>& messages) {
+        return NoticesFor(messages, ref).size() >= count;
+    });
+    return NoticesFor(received, ref);
+}
+
 } // namespace
 
-using Stress = RunFixture;
+class Stress : public RunFixture {
+protected:
+    // The program writes its options when it quits, so the count goes back to
+    // the default of one for the tests that follow.
+    void TearDown() override {
+        RunFixture::TearDown();
+        if (window != nullptr)
+            SetPlaces(1);
+    }
+
+    // How many encoders the next run keeps at work at once.
+    void SetPlaces(int32 places) {
+        ASSERT_TRUE(window->Lock());
+        running.app.SetSimultaneousEncoders(places);
+        window->Unlock();
+    }
+};
 
 TEST_F(Stress, AThousandEntriesWithThreeHundredSkipsAtRandomMoments) {
     Watcher watcher;
     constexpr int kEntries = 1000;
-    std::vector<std::string> files;
-    for (int i = 0; i < kEntries; ++i)
-        files.push_back("/x/" + std::to_string(i) + ".wav");
-    AddFiles(files);
+    AddFiles(NumberedFiles("/x", kEntries));
 
     Press(cmd::ENCD);
     std::mt19937 random(20261208);
@@ -57,12 +88,7 @@
     // so the notices count the launches: one per entry means no entry was
     // launched twice or passed over. The stand-ins that did write appear in
     // list order, each entry at most once, and only skips can hide one.
-    entry_ref ref;
-    ASSERT_EQ(get_ref_for_path(encoder.Path().c_str(), &ref), B_OK);
-    auto received = watcher->WaitUntil([&](const std::vector<BMessage>& messages) {
-        return NoticesFor(messages, ref).size() >= size_t(kEntries);
-    });
-    const auto notices = NoticesFor(received, ref);
+    const auto notices = AwaitNotices(watcher, RefFor(encoder.Path()), size_t(kEntries));
     EXPECT_EQ(notices.size(), size_t(kEntries));
     for (const auto& [team, count] : notices)
         EXPECT_EQ(count, 1) << team;
@@ -80,6 +106,37 @@
     EXPECT_FALSE(HasZombieChild());
 }
 
+TEST_F(Stress, AThousandEntriesWithEightEncodersAtOnce) {
+    Watcher watcher;
+    constexpr int kEntries = 1000;
+    const auto files = NumberedFiles(encoder.dir.Path(), kEntries);
+    AddFiles(files);
+    SetPlaces(8);
+
+    // The gate holds the first stand-ins until every place is taken; the
+    // later ones end at once.
+    encoder.SetMode("gated");
+    Press(cmd::ENCD);
+    ASSERT_TRUE(Launched(8)) << Describe(encoder.Records());
+    encoder.SetMode("exit");
+    encoder.OpenGate();
+    ASSERT_TRUE(encoder.WaitForCalls(size_t(kEntries), std::chrono::seconds(600)));
+    ASSERT_TRUE(Eventually([&] { return Idle(); }));
+
+    const auto notices = AwaitNotices(watcher, RefFor(encoder.Path()), size_t(kEntries));
+    EXPECT_EQ(notices.size(), size_t(kEntries));
+    std::set<std::string> waiting(files.begin(), files.end());
+    for (const auto& record : encoder.Records()) {
+        ASSERT_EQ(record.arguments.size(), 1u);
+        EXPECT_EQ(waiting.erase(record.arguments[0]), 1u) << record.arguments[0];
+        auto found = notices.find(record.pid);
+        EXPECT_TRUE(found != notices.end() && found->second == 1) << record.pid;
+    }
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(encoder.MostAtOnce(), 8u);
+    EXPECT_FALSE(HasZombieChild());
+}
+
 TEST_F(Stress, AHundredStartsAndStops) {
     Watcher watcher;
     encoder.SetMode("wait");
@@ -92,12 +149,7 @@
     }
     const auto records = encoder.Records();
     ASSERT_EQ(records.size(), 100u);
-    entry_ref ref;
-    ASSERT_EQ(get_ref_for_path(encoder.Path().c_str(), &ref), B_OK);
-    auto received = watcher->WaitUntil([&](const std::vector<BMessage>& messages) {
-        return NoticesFor(messages, ref).size() >= 100;
-    });
-    const auto notices = NoticesFor(received, ref);
+    const auto notices = AwaitNotices(watcher, RefFor(encoder.Path()), 100);
     for (const auto& record : records) {
         EXPECT_EQ(record.arguments, Arguments{"/x/a.wav"}); // always the first entry
         auto found = notices.find(record.pid);
